Printing from the preview never tells the image box which file is being printed, so several jobs sent one after another probably can't be told apart in the printer queue. A print of the preview should carry the file name of the image shown, without its folder. Once printing ends, the box should have its own print title again, even if printing fails.

cmdPreviewPrint_Click copies the saved print settings into the box with subPrintSettingsToBox, switches the print dialog on and calls PrintImage. Nothing in this sequence mentions the image's file, although ImageBox has a PrintTitle property with Get_PrintTitle and Set_PrintTitle. As a result, whatever title the box already holds goes with each job. I expect PrintImage to hand that title to the print system as the document name, but that still has to be checked in the printing code.

The path is already at hand. Elsewhere the window passes ibMain->Tag() to fncIsJPEG, which takes a file path, so the tag should be the path of the previewed image. QFileInfo::fileName reduces it to the part a user recognises. With a tag of "/photos/harbour.jpg" and a box title of "Image", the present lines print under "Image". With the new lines, the title is "harbour.jpg" while PrintImage runs and "Image" again afterwards. The full path would be a poor title, because it is long and would show the user's folder names to anyone looking at a shared queue.

I don't want to put the title into subPrintSettingsToBox. Basket printing also uses that function, and it fills the box from gPrint, which holds lasting preferences, whereas the title belongs to a single job. Setting it once and leaving it there is no better. If a later image came without a path, it would then be printed under the name of the previous file. So the title has to be temporary. PrintImage sits inside a try block whose comment already allows for an exception while printing, and a plain call to restore the title after PrintImage would be skipped in that case. A small scope object restores it in its destructor on both ways out, and the existing catch still reports the error.

Two cases leave the title alone. When the tag is empty, there is no file name, so a tag of "" prints under "Image" as it does now; that seems better than replacing a usable title with an empty one. When Get_PrintTitle returns a negative result, the old title is unknown and could not be restored, so the scope object changes nothing. Its destructor only calls Set_PrintTitle, which reports failure through its result instead of throwing, so it is safe while an exception is being handled. Copying is disabled, because a second copy would restore the title twice.

A test should give the box a known title and the tag a path with a folder, then check that the title seen during PrintImage is the bare file name and that Get_PrintTitle returns the known title after the click. A second case with an empty tag should see the known title throughout. If the print step can be made to throw, a third case should check that the title is restored then too.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +29,31 @@
 namespace eh = modGlobalErrorHandling;
 
 constexpr std::int32_t kJpegBinaryFormat = 2;
+
+// Gives a box the name of a file as its print title for as long as the object lives, then puts
+// the box's own title back, also when an exception ends the printing.
+class PrintTitleScope {
+public:
+    PrintTitleScope(imagebox::ImageBox& box, const QString& path) : box_(box) {
+        const QString name = QFileInfo(path).fileName();
+        // Without a file name, or when the old title cannot be read, the title stays as it is.
+        if (name.isEmpty() || box_.Get_PrintTitle(ownTitle_) < 0)
+            return;
+        replaced_ = true;
+        box_.Set_PrintTitle(name);
+    }
+    ~PrintTitleScope() {
+        if (replaced_)
+            box_.Set_PrintTitle(ownTitle_);
+    }
+    PrintTitleScope(const PrintTitleScope&) = delete;
+    PrintTitleScope& operator=(const PrintTitleScope&) = delete;
+
+private:
+    imagebox::ImageBox& box_;
+    QString ownTitle_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -229,6 +255,8 @@
         // while printing skips the read-back and leaves gPrint as it was.
         subPrintSettingsToBox(box);
         box.Set_UsePrintDialog(true);
+        // The title belongs to this job alone, so it is no part of gPrint.
+        const PrintTitleScope title(box, ibMain->Tag());
         std::int32_t printed = 0;
         box.PrintImage(printed);
         // What the user chose in the dialog is kept, printed or not.
